The Parakeet recognizer leaves no trace of what it does. When a transcription is slow, nobody can tell whether it waited for another one, loaded a package or spent the time in inference. When a loader rejects a package, the message does not say whether it was read as TDT or CTC, although the directory name decides that. Please log package loads, replacements and releases, loader and transcription failures, and a poisoned slot, with durations for loads and transcriptions. The recognised text must stay out of these log messages, and results and error texts must not change.

The slot lock covers both loading and inference, so the time a caller spends in parakeet_transcribe can have three quite different causes: waiting for another holder of the lock, loading a package, or running the model. The present code measures none of them. From outside, a call that waits behind another transcription looks the same as one whose model is slow. I want the log to separate these causes.

The second need is in load_parakeet_model. The comment there already admits that the directory name alone picks the loader, and that a renamed CTC package would be loaded as TDT. When that goes wrong, load_failure returns only the loader's own error behind "Falha ao carregar o Parakeet: ". That error probably complains about a file the TDT loader expects, which sends the reader looking for a missing file rather than a wrong directory name. The loader that was tried is the missing fact, and this function is where it is known.

Take a CTC package in a directory called "/models/my-ctc". The comparison with kCtcPackageName fails, so load_tdt_model gets it. If that loader rejects the package, the caller today receives the prefix and the reason, and nothing else is recorded. With the new code the caller receives the same string, and the log also gets a warning that begins "Parakeet: loading my-ctc as TDT failed: " and ends with the same reason. The word TDT next to that directory name explains the failure at once.

I could put the loader's name into the returned message instead, but that text is documented in recognizer/parakeet.h and probably reaches the user, so I leave it alone. I turn load_failure into report_load_failure, which takes the path and the loader's name, logs the warning and returns the same message as before. Both branches already go through this one function, so neither of them can forget the warning. It formats the reason once and uses it for both texts.

I place the load log inside load_parakeet_model rather than in parakeet_transcribe, because the preload code in the engine calls load_parakeet_model directly with the slot it has locked. Logging in the transcription alone would miss those loads. The success message comes after the swap and names the new package, its loader, the elapsed milliseconds and what was replaced. The description of the old model has to be taken before slot.reset(), since its package path is gone afterwards. For an empty slot the message says "nothing". The elapsed time includes releasing the old model, which is right, because the caller waits for that too.

In parakeet_transcribe I take one time before the lock and compute the wait as soon as the lock is held. A second time is taken just before the model call, so the inference time excludes the load, the wait and the copying of the samples. For 16000 samples, kRecognizerSampleRate gives 1.00 s of audio. Today such a call returns its trimmed text and leaves no record. The new code returns the same text and writes a debug message with the package, 1.00 s, the inference time, the wait and the size of the text in bytes. The audio length matters because an inference time means little without it.

Only the size of the text goes into the message. People dictate private things, and a log file is easily passed on, so the words themselves do not belong there. Trimming now happens before the log call, so the size describes what the caller receives. The string_view from text::trim still points into result, so the copy into a new std::string at the return stays necessary, and so does the comment that explains it.

A poisoned slot deserves its own messages. A transcription then returns only kParakeetUnavailableText, and drop_parakeet_model silently does nothing, although its caller may believe the memory is free. I log an error in the first case and a warning in the second. Dropping an empty slot stays quiet, because nothing is released and the message would only be noise.

For levels I choose info for loads and releases, which are rare and expensive, and debug for successful transcriptions, which are frequent. Failures are warnings, except the poisoned slot in a transcription, which is an error because later calls meet it as well. Durations come from steady_clock, so a change of the system time cannot distort them. The file already uses the fmt header that spdlog provides, so spdlog itself is the natural logger, and it handles its own formatting and sink errors instead of letting them leave the locked section and poison it.

Existing tests should hold, since return values, error texts and the order of the work stay the same. A new test could install a logger with an in-memory sink, make a load fail for a directory with another name, and expect both the unchanged returned message and a warning that contains "as TDT". A second one could transcribe one second of audio at debug level and check that "1.00 s" appears while the recognised text does not. I would not assert any duration, because those values depend on the machine.

@@ -8,7 +8,9 @@
 #include "recognizer/parakeet.h"
 
 #include <spdlog/fmt/fmt.h>
+#include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <vector>
 
 #include "util/same_path.h"
@@ -29,8 +31,27 @@
   return normal.filename();
 }
 
-std::string load_failure(const RecognizerError& error) {
-  return fmt::format("Falha ao carregar o Parakeet: {}", display_recognizer_error(error));
+using Clock = std::chrono::steady_clock;
+
+// For the log: whole milliseconds since `start`.
+long long elapsed_ms(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// For the log: the package by its directory name, and the kind of model it was loaded as.
+std::string describe(const LoadedParakeet& loaded) {
+  return fmt::format("{} ({})", last_component(loaded.package).string(),
+                     std::holds_alternative<TdtModel>(loaded.model) ? "TDT" : "CTC");
+}
+
+// Logs a failed load with the loader that was tried, which the returned message for the caller
+// does not name.
+std::string report_load_failure(const std::filesystem::path& path, std::string_view loader,
+                                const RecognizerError& error) {
+  const std::string reason = display_recognizer_error(error);
+  spdlog::warn("Parakeet: loading {} as {} failed: {}", last_component(path).string(), loader,
+               reason);
+  return fmt::format("Falha ao carregar o Parakeet: {}", reason);
 }
 
 }  // namespace
@@ -48,28 +69,37 @@
 
   // The new model is built outside the slot, so a failed load leaves the previous one in place and
   // usable. Until the swap, both are in memory.
+  const Clock::time_point started = Clock::now();
   std::optional<LoadedParakeet> loaded;
   // The directory name alone picks the loader; a renamed CTC package would be loaded as TDT.
   if (last_component(path) == kCtcPackageName) {
     auto model = load_ctc_model(*settings, path);
-    if (!model) return make_error(load_failure(model.error()));
+    if (!model) return make_error(report_load_failure(path, "CTC", model.error()));
     loaded.emplace(LoadedParakeet{path, std::move(*model)});
   } else {
     auto model = load_tdt_model(*settings, path);
-    if (!model) return make_error(load_failure(model.error()));
+    if (!model) return make_error(report_load_failure(path, "TDT", model.error()));
     loaded.emplace(LoadedParakeet{path, std::move(*model)});
   }
+  const std::string replaced = slot ? describe(*slot) : "nothing";
   // The old model goes before the new one moves in, so the two are never
   // both held by the slot.
   slot.reset();
   slot = std::move(loaded);
+  spdlog::info("Parakeet: loaded {} in {} ms, replacing {}", describe(*slot), elapsed_ms(started),
+               replaced);
   return ok_result();
 }
 
 Result<std::string> parakeet_transcribe(const std::filesystem::path& path,
                                         std::span<const float> samples) {
+  const Clock::time_point asked = Clock::now();
   auto slot = parakeet_slot().lock();
-  if (!slot) return make_error(kParakeetUnavailableText);
+  const long long waited_ms = elapsed_ms(asked);
+  if (!slot) {
+    spdlog::error("Parakeet: slot poisoned by an earlier exception, cannot transcribe");
+    return make_error(kParakeetUnavailableText);
+  }
   if (Result<void> loaded = load_parakeet_model(*slot, path); !loaded) {
     return make_error(loaded.error());
   }
@@ -79,23 +109,38 @@
   // borrowed.
   std::vector<float> copy(samples.begin(), samples.end());
   LoadedParakeet& loaded = **slot;
+  const double audio_s = static_cast<double>(samples.size()) / kRecognizerSampleRate;
+  const Clock::time_point started = Clock::now();
   RecognizerResult<TranscriptionResult> result =
       std::holds_alternative<TdtModel>(loaded.model)
           ? transcribe_tdt(std::get<TdtModel>(loaded.model), std::move(copy))
           : transcribe_ctc(std::get<CtcModel>(loaded.model), std::move(copy));
+  const long long ran_ms = elapsed_ms(started);
   if (!result) {
-    return make_error(fmt::format("Falha ao transcrever com o Parakeet: {}",
-                                  display_recognizer_error(result.error())));
+    const std::string reason = display_recognizer_error(result.error());
+    spdlog::warn("Parakeet: {} failed on {:.2f} s of audio after {} ms: {}", describe(loaded),
+                 audio_s, ran_ms, reason);
+    return make_error(fmt::format("Falha ao transcrever com o Parakeet: {}", reason));
   }
+  const std::string_view trimmed = text::trim(result->text);
+  // Only the size of the text is logged: what was said stays out of the log.
+  spdlog::debug("Parakeet: {} took {} ms for {:.2f} s of audio, waited {} ms, {} bytes of text",
+                describe(loaded), ran_ms, audio_s, waited_ms, trimmed.size());
   // The trimmed text is copied into a new string because result ends with this function.
-  return std::string(text::trim(result->text));
+  return std::string(trimmed);
 }
 
 void drop_parakeet_model() {
   auto slot = parakeet_slot().lock();
   // With a poisoned lock nothing is dropped. After a drop, the next transcription loads its
   // package again.
-  if (slot) slot->reset();
+  if (!slot) {
+    spdlog::warn("Parakeet: slot poisoned by an earlier exception, nothing released");
+    return;
+  }
+  if (!slot->has_value()) return;
+  spdlog::info("Parakeet: releasing {}", describe(**slot));
+  slot->reset();
 }
 
 }  // namespace velquin
